The strategic save tests check less than they should. When a damaged block is refused, they look only at the number of squads, the squad's position and its member count. A loader that had already changed the clock, the info lines, the notes or the town and sector flags would still pass. Way points are compared by flag but not by place, and no successful load holds more than one squad. The tests should confirm that a refusal leaves that state alone, also when the block ends partway, and that two squads come back with their own belongings.

The loop over damaged blocks moves the squad to 600, loads the spoiled text, expects false, and then checks three things: one squad, `Pos.x` of 600 and one member. That proves the squad list survives a refusal. It says nothing about the rest of the strategic state, although a refusal is meant to leave the game as it was.

The gap matters because of how a loader usually goes wrong. Squads are objects built aside and swapped in, so they are easy to protect. The time rate, the info lines and a sector's `Visible` are plain values that a careless change could assign while it is still reading. The player would then keep his squads but get a clock and a map taken from a save that was rejected.

Take a loader that writes the time rate as soon as it reads it, and a block that then fails near its end. The saved rate is 1. Under the present checks `Pos.x` is still 600 and `MemberCount()` is still 1, so the case passes. If the live rate is 0.5 before the load and is compared afterwards, the same loader leaves 1 where 0.5 is expected, and the case fails with the right message.

So before each load the live game needs values that a fresh block does not hold. I choose a rate of 0.5, one info line, one note with status 113, and three flags set to true: `Visible` on the sector "Hidden", `Visited` on "Base" and `Visible` on the town "Harbour". The squad goes to 600 as it does now. A value equal to the saved one would prove nothing, since an overwrite would not show.

Setting these values and checking them belongs in two fixture helpers, `PlayOn` and `ExpectPlayedOn`. More than one test needs the pair, and the two lists must stay in step with each other. Written out in each loop, they would drift as soon as somebody added a field to one of them. I leave the chosen squad out of the pair: a squad that is read and then thrown away might touch that number in its destructor, and I would have to check that before pinning it.

The present loop uses `ASSERT_EQ` on the squad count, and that stops the test if the list is wrong. Inside a helper, a fatal assertion only returns from the helper. The next round would then index `StratSquads()[0]` on a list that may be empty. The loop therefore has to ask `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first broken list.

All three present checks stay in the helper. The member check becomes sharper, because the helper also compares `members[0]` with the entry that was added. A squad that still has one member, but a different one, would satisfy the count alone.

After the loop, the test loads a block whose member is unknown and expects it to succeed with no members. The comment says that the rest is read, but only the member count is looked at. Since the live game now differs from the block at that point, I can show that the rest really arrives: `Pos.x` goes from 600 back to 100, the rate from 0.5 to 1, and the info lines become empty. This also shows that the values compared after a refusal are ones that a successful load does change.

Truncation deserves a test of its own. The replacement table swaps one piece of text for another, so it suits a wrong number in an otherwise complete block, but a file that simply stops has nothing after the cut. I want the text to end directly after a known spot in each of several sections: the town count, the squad count, the squad's position, its member, the info line count and the note count. None of these texts reaches the end marker, so each must be refused, and each must leave the played-on values in place.

Cutting after every single byte is the obvious stronger form. I decide against it, because the shortest texts would ask what a nearly empty block means, and that is a separate question. Cutting after named keys keeps the beginning of the block in place and makes a failure readable, since the trace names the spot. If the writer's wording changes, the `find` check fails and prints the block.

The way point checks have a similar blind spot. They compare the count and the two flags, so the points can be anywhere. The saved points are at 310, 410 and 320, 420. A loader that swapped `x` and `z` would give 410, 310 for the first one, and the flags would still be false and true. Comparing the four coordinates catches this. They are whole numbers, so plain equality is safe.

The other gap is the number of squads. The slot check at the end of the first test expects a new squad to get ID 0, which covers a free slot below the loaded squad. With one squad, nothing shows that members, car and route return to the right owner. I build three squads and remove the middle one, so IDs 0 and 2 remain. Squad 0 has one member and neither car nor route. Squad 2 has another member, a car with a rifle in the trunk and one flagged way point, and it is the chosen squad.

After loading I look the squads up with `FindSquadById`, because ownership by ID is the point here and the order of the list is not. Squad 0 must stand at 100 with its own entry, no car and no way points. Squad 2 must stand at 300 with the other entry, its car and its point. A loader that gave the car to the wrong squad, or used the list position as the ID, would fail. The chosen ID is set to -1 before the load, so finding 2 afterwards means that it came from the block. A new squad must then get ID 1, the slot between them.

Nothing outside the tests has to change, and I expect the loader to satisfy all of this as it stands. The way it commits its values is probably one step after the end marker, which is what a whole refusal calls for. The new checks turn that expectation into something a later change to the loader cannot break unnoticed.

@@ -71,6 +71,36 @@
     SaveStrategicMap(w);
     w.Close();
     return text;
+  }
+  // Plays the game on after a save: the first squad, the clock, the info lines, the notes and the
+  // world's flags take values that a block saved from a fresh game does not hold.
+  static void PlayOn() {
+    StratSquads()[0]->Pos = {600, 600};
+    TheStratMapState().timeFlowingRate = 0.5f;
+    TheStratMapState().infoLines = {"a line since the save"};
+    MapNote note;
+    note.status = 113;
+    note.title = "Since the save";
+    TheStratMapState().notes = {note};
+    TheStrategicWorld()->FindSectorByName("Hidden")->Visible = true;
+    TheStrategicWorld()->FindSectorByName("Base")->Visited = true;
+    TheStrategicWorld()->FindTownByName("Harbour")->Visible = true;
+  }
+  // What PlayOn set is still there, and the one squad still has its one member. A fatal failure
+  // only leaves this function, so a loop has to ask HasFatalFailure() before it goes on.
+  static void ExpectPlayedOn(CharacterEntry* member) {
+    ASSERT_EQ(StratSquads().size(), 1u);
+    EXPECT_EQ(StratSquads()[0]->Pos.x, 600);
+    ASSERT_EQ(StratSquads()[0]->MemberCount(), 1);
+    EXPECT_EQ(StratSquads()[0]->members[0], member);
+    EXPECT_EQ(TheStratMapState().timeFlowingRate, 0.5f);
+    EXPECT_EQ(TheStratMapState().infoLines, std::vector<std::string>{"a line since the save"});
+    ASSERT_EQ(TheStratMapState().notes.size(), 1u);
+    EXPECT_EQ(TheStratMapState().notes[0].status, 113);
+    EXPECT_EQ(TheStratMapState().notes[0].title, "Since the save");
+    EXPECT_TRUE(TheStrategicWorld()->FindSectorByName("Hidden")->Visible);
+    EXPECT_TRUE(TheStrategicWorld()->FindSectorByName("Base")->Visited);
+    EXPECT_TRUE(TheStrategicWorld()->FindTownByName("Harbour")->Visible);
   }
   actortest::ActorWorld actors_;
 };
@@ -156,6 +186,10 @@
   ASSERT_EQ(s.wayPoints.size(), 2u);
   EXPECT_TRUE(s.wayPoints[1].flagged);
   EXPECT_FALSE(s.wayPoints[0].flagged);
+  EXPECT_EQ(s.wayPoints[0].x, 310);
+  EXPECT_EQ(s.wayPoints[0].z, 410);
+  EXPECT_EQ(s.wayPoints[1].x, 320);
+  EXPECT_EQ(s.wayPoints[1].z, 420);
   EXPECT_EQ(s.JustLeavedSectorID, 0);
   ASSERT_NE(s.car, nullptr);
   EXPECT_EQ(s.car->Name, "Truck");
@@ -169,6 +203,51 @@
   EXPECT_EQ(TheStratMapState().timeFlowingRate, 0.25f);
   // The slot is taken: a new squad gets the lowest free one.
   EXPECT_EQ(StratSquad(0, 0).ID, 0);
+}
+
+// Two squads with a free slot between them come back under their own IDs; the
+// members, the car and the way point stay with the squad that had them.
+TEST_F(StrategicSave, TwoSquadsAroundAFreeSlotKeepTheirOwnBelongings) {
+  CharacterEntry* a = Character(61);
+  CharacterEntry* b = Character(62);
+  for (float x : {100.0f, 200.0f, 300.0f}) StratSquads().push_back(std::make_unique<StratSquad>(x, 200.0f));
+  StratSquads().erase(StratSquads().begin() + 1);  // IDs 0 and 2 stay
+  StratSquads()[0]->AddMember(a, true);
+  StratSquad& last = *StratSquads()[1];
+  last.AddMember(b, true);
+  last.state = ssTravelling;
+  last.wayPoints.push_back({330, 230, true});
+  last.LongDest = {330, 230};
+  auto car = std::make_unique<SquadCar>();
+  car->Name = "Truck";
+  car->InventorySize = 12;
+  ASSERT_TRUE(car->PutItem(MakeItem("Rifle")));
+  last.car = std::move(car);
+  ChosenSquadId() = last.ID;
+  const std::string text = Saved();
+
+  FreeStratSquads();
+  ChosenSquadId() = -1;
+  TextReader r(text.data(), text.size(), false);
+  ASSERT_TRUE(LoadStrategicMap(r)) << text;
+  ASSERT_EQ(StratSquads().size(), 2u);
+  const StratSquad* s0 = FindSquadById(0);
+  const StratSquad* s2 = FindSquadById(2);
+  ASSERT_TRUE(s0 && s2);
+  EXPECT_EQ(s0->Pos.x, 100);
+  EXPECT_EQ(s2->Pos.x, 300);
+  ASSERT_EQ(s0->MemberCount(), 1);
+  ASSERT_EQ(s2->MemberCount(), 1);
+  EXPECT_EQ(s0->members[0], a);
+  EXPECT_EQ(s2->members[0], b);
+  EXPECT_EQ(s0->car, nullptr);
+  EXPECT_FALSE(s0->HasWayPoints());
+  ASSERT_NE(s2->car, nullptr);
+  EXPECT_EQ(s2->car->trunk.size(), 1u);
+  EXPECT_EQ(s2->wayPoints.size(), 1u);
+  EXPECT_EQ(ChosenSquadId(), 2);
+  // Only the slot between them is free below 3.
+  EXPECT_EQ(StratSquad(0, 0).ID, 1);
 }
 
 // Texts with double quotes and backslashes come back as they were; a block
@@ -241,13 +320,12 @@
     // with an undamaged block.
     ASSERT_NE(at, std::string::npos) << good;
     text.replace(at, c.from.size(), c.to);
-    // The game's squad moved on since.
-    StratSquads()[0]->Pos = {600, 600};
+    // The game went on since.
+    PlayOn();
     TextReader r(text.data(), text.size(), false);
     EXPECT_FALSE(LoadStrategicMap(r));
-    ASSERT_EQ(StratSquads().size(), 1u);
-    EXPECT_EQ(StratSquads()[0]->Pos.x, 600);
-    EXPECT_EQ(StratSquads()[0]->MemberCount(), 1);
+    ExpectPlayedOn(a);
+    if (HasFatalFailure()) return;
   }
   // A member that is no character is left out; the rest is read.
   std::string text = good;
@@ -257,6 +335,30 @@
   TextReader r(text.data(), text.size(), false);
   EXPECT_TRUE(LoadStrategicMap(r));
   EXPECT_EQ(StratSquads()[0]->MemberCount(), 0);
+  EXPECT_EQ(StratSquads()[0]->Pos.x, 100);
+  EXPECT_EQ(TheStratMapState().timeFlowingRate, 1.0f);
+  EXPECT_TRUE(TheStratMapState().infoLines.empty());
+}
+
+// A block that stops partway is refused too, whichever section it stops in.
+TEST_F(StrategicSave, ABlockThatEndsEarlyIsRefusedAndTheGameKeepsItsState) {
+  CharacterEntry* a = Character(71);
+  StratSquads().push_back(std::make_unique<StratSquad>(100, 200));
+  StratSquads()[0]->AddMember(a, true);
+  const std::string good = Saved();
+  // The text ends right after each of these.
+  const std::string spots[] = {"TownSection  1", "Squads  1", "Pos  100 200", "Merc  71", "InfoLines  0", "Notes  0"};
+  for (const std::string& spot : spots) {
+    SCOPED_TRACE(spot);
+    const std::size_t at = good.find(spot);
+    ASSERT_NE(at, std::string::npos) << good;
+    const std::string text = good.substr(0, at + spot.size());
+    PlayOn();
+    TextReader r(text.data(), text.size(), false);
+    EXPECT_FALSE(LoadStrategicMap(r));
+    ExpectPlayedOn(a);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
